After the NSU counter wraps from 999999 back to 1, the journal hands out numbers that older transactions in it may still carry, so one NSU can stand for two transactions and a lookup by number becomes ambiguous. A new NSU should not be one that a pending or confirmed journal entry already has as its own NSU. Numbers of undone entries may be reused.

`AllocateNsu` loads the journal, returns `data.next_nsu` and saves the following number, going back to 1 once the value reaches 999999. It never looks at `data.entries`, and its comment admits the consequence: a repeated NSU can later match an older entry. The dialogue code builds a transaction's identifiers from this number, so a duplicate here becomes a duplicate on a receipt. `MatchesNsu` has only the number to go by, so it accepts both entries.

The entries are already in memory when the number is chosen, so the allocator is the right place to prevent this. Making the lookups cleverer would not help, because two entries with the same NSU give them nothing to tell the right one by. I collect the NSUs in use into a `std::set<int64_t>` and step forward from `next_nsu` until a number is free. Comparing strings with `SameNsu` for each candidate would also work, but a long run of taken numbers would then rescan all entries at every step. Parsing to integers also keeps the rule that leading zeros do not count.

Undone entries do not reserve their number. `HasReceipt` accepts only confirmed entries, and an undone transaction has no further use for its NSU. Pending entries do reserve theirs, since they may still be confirmed. I compare against `nsu` only and leave `host_nsu` aside, because the counter produces the library's own number and the host number is probably derived from it elsewhere. An `nsu` that is empty, not all digits or too large for `ParseInt` reserves nothing.

Take a journal with `next_nsu=1`, a confirmed entry with NSU "000001" and a pending one with "000002". Today the call returns 1 and saves 2, and the call after that returns 2, so both numbers are duplicated. With the change the first call returns 3 and saves 4. If the entry with "000002" is undone instead, the call returns 2 and saves 3. With `next_nsu=999999` and no entry holding that number, the result is still 999999 and the saved value is still 1. Callers may therefore notice gaps in the sequence, but only where a number is taken.

The search needs a bound, because a journal holding every number would otherwise loop forever. After 999999 steps from a start within the range, the search is back at that start and returns it, which is what happens today. The number is still saved before it is returned, so a failing `Save` throws as before. A test should pin down the wrap with an empty journal, the skip over a confirmed and a pending entry, the reuse of an undone entry's number, and a second call continuing after the skipped numbers. It should also cover a taken 999999, where the search itself has to wrap to 1.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -98,6 +99,22 @@
   return SameNsu(e.nsu, digits) || SameNsu(e.host_nsu, digits);
 }
 
+// The highest NSU handed out; the next one after it is 1.
+constexpr int64_t kLastNsu = 999999;
+
+int64_t NsuAfter(int64_t nsu) { return nsu >= kLastNsu ? 1 : nsu + 1; }
+
+// The library NSUs of the pending and confirmed entries as numbers, so leading zeros do not count.
+// An undone entry gives its number back; an NSU that is not all digits reserves nothing.
+std::set<int64_t> NsusInUse(const std::vector<JournalEntry>& entries) {
+  std::set<int64_t> used;
+  for (const JournalEntry& e : entries) {
+    if (e.state == "undone" || !AllDigits(e.nsu)) continue;
+    if (auto n = ParseInt(e.nsu)) used.insert(*n);
+  }
+  return used;
+}
+
 // Pending and undone entries are never offered for reprint, even when they carry receipts.
 bool HasReceipt(const JournalEntry& e) {
   return e.state == "confirmed" && (!e.receipt1.empty() || !e.receipt2.empty());
@@ -155,12 +172,15 @@
   }
 }
 
-// The number is saved before it is returned and wraps from 999999 back to 1, so a repeated NSU can
-// later match an older entry.
+// The following number is saved before this one is returned, and the count wraps from kLastNsu back
+// to 1. Numbers that a pending or confirmed entry still holds are skipped. The search ends after
+// one full round, so a number repeats only when all of them are taken.
 int64_t Journal::AllocateNsu() {
   Data data = Load();
-  const int64_t nsu = data.next_nsu;
-  data.next_nsu = nsu >= 999999 ? 1 : nsu + 1;
+  const std::set<int64_t> used = NsusInUse(data.entries);
+  int64_t nsu = data.next_nsu;
+  for (int64_t tried = 0; tried < kLastNsu && used.count(nsu) != 0; ++tried) nsu = NsuAfter(nsu);
+  data.next_nsu = NsuAfter(nsu);
   Save(data);
   return nsu;
 }
